When the client refuses a metadata request, its reason often does not reach the peer. An element attribute answer without attributes goes out as "not found", a folder items answer without items as a range error, and a rejected notification with one fixed status, even if the client's record names another error. A change path answer with an error status is still sent with the accepted response code. The peer should get the client's reason in the first three cases, and a refused path change should be sent as a rejection. Clients that leave the status at 0 or at success must see today's results.

The client's answer records for element attributes, folder items and notifications each have a status field, and for these refusals the response handler ignores it. With no attributes, the handler assigns `AVRC_STS_NOT_FOUND`. With no item added, it assigns `AVRC_STS_BAD_RANGE`. For a notification whose code is `AVRC_RSP_REJ`, it assigns the literal 0x16. In none of these three assignments does `p->status` play a part, although the pointer to the record is at hand.

Change path has the opposite problem. The record is copied whole into `rsp.chg_path`, so the client's status does end up in the response, but `code` is then set to `AVRC_RSP_ACCEPT` unconditionally. A client that refuses a path change therefore produces a response whose status says error while its response code says accepted.

This matters because the peer can react differently to different errors. A controller that hears "bad scope" can stop asking for that scope, while one that hears "bad range" may reasonably retry with other item numbers. The client is the side that knows the reason, and it already has a field to put it in.

The main difficulty is deciding when the client has really given a reason. Success in AVRCP is 0x04, and 0x00 is `AVRC_STS_BAD_CMD`, so a record that the client merely cleared reads as an error. Clients that never cared about this field probably leave it at 0, since it has had no effect in these three answers. If I forwarded every value other than `AVRC_STS_NO_ERROR`, such clients would suddenly send "bad command" where the peer gets "not found" or a range error today. So I treat both 0 and `AVRC_STS_NO_ERROR` as "no reason given" and keep the present status for them.

The cost is that a client cannot pass on `AVRC_STS_BAD_CMD` as its own reason in these answers. I accept that, because bad command describes a message that could not be understood, and a client that answers a request has evidently understood it. I write the rule into the comments on the notification and folder items records, so that a client author finds it beside the field.

I put the rule into one small predicate, `zivo_av_sts_is_reason`, and build `zivo_av_reject_status` on it, which takes the client's status and a fallback. The three rejections differ only in their fallback, so each becomes a single call. Change path needs no fallback, since its status is already in the response, so it uses the predicate directly to choose the code. Writing the comparison out in four places would work too, but then the special meaning of 0 would have to be explained, and kept right, four times.

I deliberately do not let the status turn a filled answer into a rejection. If an element attribute answer carries attributes, or a folder items answer has produced an item, the status stays unread there and the data goes out as it does now. A client may have left some stale value in a field that had no effect, and dropping its data for that would be a harsh surprise. The same holds for notifications: only `AVRC_RSP_REJ` leads to the status being read, so an interim or changed answer is not affected.

Take a folder items answer in the now-playing scope with `num_items` 0 and status 0x0A, which is `AVRC_STS_BAD_SCOPE`. Under the present lines `added` is 0 and the response carries 0x0B, `AVRC_STS_BAD_RANGE`. Under the new lines `zivo_av_reject_status` returns 0x0A and the peer learns the actual reason. The code is `AVRC_RSP_REJ` both times. With status 0 or 0x04 the same answer still carries 0x0B.

For change path, take status 0x07, `AVRC_STS_BAD_DIR`. Today the response has status 0x07 and code 9, `AVRC_RSP_ACCEPT`. With the predicate the status is unchanged and the code becomes 10, `AVRC_RSP_REJ`. Status 0x04 gives 9 as before, and so does status 0. The last case keeps a contradictory response for a cleared record, but changing it would turn answers that are sent as accepted today into rejections, which is not what is wanted here.

The notification case has an ordering detail. The check of `event_id` follows the status assignment and, as its comment says, overrides both code and status. I leave that order alone, so a rejection for event 0 still ends with the override and not with the client's reason. For a valid event, a rejection with status 0x01 changes from 0x16 to 0x01, while one with 0 or 0x04 stays at 0x16. I also give 0x16 a name beside the helpers, because it is now an argument and a bare number would say little there.

The debug trace in the folder items branch prints the text `AVRC_STS_BAD_RANGE`, which would be wrong whenever another status goes out. I keep that text for the range error and trace the number of the client's reason otherwise. No record changes its size or field order, so the layout of what the client sends stays as it is; only the meaning of an existing byte becomes richer.

Tests should send each of the three empty or rejected answers with a distinct error and expect that error at the peer, then repeat them with 0 and with `AVRC_STS_NO_ERROR` and expect 0x02, 0x0B and 0x16 respectively. An answer with one item and a stray error status should still deliver the item. Change path needs 0x07, 0x04 and 0, checked for the response code as well as for the status. It still has to be checked that the response builder writes any status it is given, but it probably does, since the change path status already comes straight from the client.

@@ -80,7 +80,8 @@
 } tZIVO_AV_META_GET_PLAYSTATUS_RSP;
 
 // `code` is the response type the client chooses itself, unlike the other answers, where the
-// handler derives it.
+// handler derives it. `status` is read only when `code` is AVRC_RSP_REJ: it is then the client's
+// reason for the rejection, and 0 or AVRC_STS_NO_ERROR means that the client gives none.
 typedef struct {
   UINT8 opcode;
   tAVRC_STS status;
@@ -151,7 +152,9 @@
 } tZIVO_AV_ITEM;
 static_assert(sizeof(tZIVO_AV_ITEM) == 880, "client record layout");
 
-// Carries one item by value, even when num_items is larger.
+// Carries one item by value, even when num_items is larger. `status` is read only when the answer
+// ends up without an item: it is then the client's reason, and 0 or AVRC_STS_NO_ERROR means that
+// the client gives none.
 typedef struct {
   UINT8 opcode;
   tAVRC_STS status;
@@ -857,6 +860,24 @@
   p_out->p_str = p_str;
 }
 
+/* The player's reject status: a rejected notification for which the client gives no reason. */
+#define ZIVO_AV_STS_NOTIF_REJECT 0x16
+
+/* Whether a status in the client's answer is a reason for a refusal. */
+static BOOLEAN zivo_av_sts_is_reason(tAVRC_STS sts) {
+  // A record the client only cleared holds 0, which reads as AVRC_STS_BAD_CMD. It therefore counts
+  // as no reason, just like success.
+  return sts != AVRC_STS_BAD_CMD && sts != AVRC_STS_NO_ERROR;
+}
+
+/* The status of an answer that is rejected: the client's reason, or `fallback` when it gives
+ * none. */
+static tAVRC_STS zivo_av_reject_status(tAVRC_STS sts, tAVRC_STS fallback) {
+  // With the fallback AVRC_STS_BAD_RANGE, for example, 0x0A stays 0x0A, while 0 and 0x04 both
+  // become 0x0B.
+  return zivo_av_sts_is_reason(sts) ? sts : fallback;
+}
+
 // Translates one client answer into an AVRCP response. The response refers by pointer to the local
 // arrays below and to texts inside `p_req`, so building and sending must finish before this
 // function returns.
@@ -886,9 +907,10 @@
         rsp.get_elem_attrs.num_attr = n;
         rsp.get_elem_attrs.p_attrs = attrs;
         // An answer without attributes becomes a rejection, as there is nothing to report for the
-        // track.
+        // track. The client's own reason goes to the peer if it gives one; with attributes present
+        // its status is not looked at.
         if (n == 0) {
-          rsp.rsp.status = AVRC_STS_NOT_FOUND;
+          rsp.rsp.status = zivo_av_reject_status(p->status, AVRC_STS_NOT_FOUND);
           code = AVRC_RSP_REJ;
         }
       } else {
@@ -916,8 +938,10 @@
       // notification stands.
       code = p->code;
       rsp.rsp.opcode = p->opcode;
+      // Only a rejection takes the client's status. An interim or changed answer keeps the success
+      // set at the top, whatever the record holds.
       if (code == AVRC_RSP_REJ)
-        rsp.rsp.status = 0x16; /* the player's reject status */
+        rsp.rsp.status = zivo_av_reject_status(p->status, ZIVO_AV_STS_NOTIF_REJECT);
       // Overrides the client's code and any status set just above. Event 0, for example, goes out
       // as not implemented with a bad parameter status, and its parameters are left out.
       if (p->event_id == 0 || p->event_id > AVRC_NUM_NOTIF_EVENTS) {
@@ -1027,10 +1051,14 @@
         }
       }
       // Nothing was added when the client reported no items or an unknown item type. Either way
-      // the peer gets a range error instead of an empty list.
+      // the peer gets an error instead of an empty list: the client's reason if it gives one, and
+      // a range error otherwise.
       if (added == 0) {
-        rsp.rsp.status = AVRC_STS_BAD_RANGE;
-        APPL_TRACE_DEBUG("AVRC_STS_BAD_RANGE");
+        rsp.rsp.status = zivo_av_reject_status(p->status, AVRC_STS_BAD_RANGE);
+        if (rsp.rsp.status == AVRC_STS_BAD_RANGE)
+          APPL_TRACE_DEBUG("AVRC_STS_BAD_RANGE");
+        else
+          APPL_TRACE_DEBUG("folder items refused, status: 0x%x", rsp.rsp.status);
         code = AVRC_RSP_REJ;
       } else {
         // The count is the number of items really built, not the client's num_items, so the
@@ -1045,7 +1073,9 @@
       // overwrites the pdu set at the top, so it is set again from the request.
       rsp.chg_path = p_req->param.change_path;
       rsp.chg_path.pdu = p_req->pdu;
-      code = AVRC_RSP_ACCEPT;
+      // The status came over with the record, so only the response code has to follow it. A status
+      // left at 0 is still sent as accepted, because it need not be a refusal.
+      code = zivo_av_sts_is_reason(rsp.chg_path.status) ? AVRC_RSP_REJ : AVRC_RSP_ACCEPT;
       break;
     case AVRC_PDU_PLAY_ITEM:
     case AVRC_PDU_ADD_TO_NOW_PLAYING:
